The stage 3 sound test repeats itself in two ways. Playing and Looping each walk a sound's three voices with the same loop and differ only in one condition, so a change to how voices are read has to be made twice. The gain checks on the boss's hum and the climb's blast spell out volume arithmetic such as 38 * 255 / 50, although the game works in effect levels such as -12. Have the voice walk in one place, and let those gain checks state the level they expect. What is checked, and the failure messages, must stay the same.

Playing and Looping are the same function apart from one term. Both go through voices 0 to 2 of a handle, zero-initialise a KitTestVoiceState, skip a voice that KitTestGetVoiceState rejects, and return true at the first voice that qualifies. Playing asks for state.playing, while Looping asks for state.playing and state.looping. The number of voices and the handling of an invalid handle are therefore written twice, and nothing keeps the two copies in step.

The second repetition is in the expected gains. The hum and the blast are effects, and SetEffectVolume takes a level relative to seVolume, where -50 is silence and 0 is the plain volume. The checks instead contain 25 * 255 / 50, 38 * 255 / 50, 49 * 255 / 50 and 41 * 255 / 50. To see that 38 stands for level -12, a reader has to add 50 to the level. Two of the checks already carry a message that works the level out, which suggests that the level is the number the author had in mind. The check at 9619 has no such message, so its 41 has to be decoded by hand to get -9.

For the voices I want one walk, AnyVoice, that takes the condition as a function pointer. Playing and Looping stay as thin wrappers with the same names and signatures, so no assertion that calls them has to change. A boolean parameter such as mustLoop would also remove the loop, but a bare true or false at the call says little, and the condition itself is short enough to pass. The lambdas capture nothing, so they convert to a plain function pointer, which is how RunUntil already receives its condition.

For the gains I want a helper, EffectGain, that takes a level and returns GainOf((50 + level) * 255 / 50). I considered a helper that makes the whole comparison, but a failure would then be reported at the line inside the helper and not at the check in the test. Keeping EXPECT_NEAR in the tests preserves the useful line number, the tolerance of 1e-6 and the attached messages.

The values must not move, and the integer division makes the order of operations matter. At sub-frame 5350 the present check computes 38 * 255 / 50, which is 9690 / 50 and truncates to 193. With level -12 the helper computes (50 - 12) * 255 / 50, the same 193, and passes it to the same GainOf. At frame 9619 the present 41 * 255 / 50 gives 209, and level -9 gives 209 as well. Levels -25 and -1 give 127 and 249, as 25 and 49 do now. Multiplying before dividing is essential, because (50 + level) / 50 alone would truncate to 0 for every negative level.

The two checks for full volume, on the hum at 5400 and on the blast after it stops at 9620, expect GainOf(255). Level 0 gives 50 * 255 / 50, which is exactly 255, so they can use the helper too. The hum then reads as -25, -12 and 0, and the blast as -1, -9 and 0. Music is a different case: its fade is defined directly as a volume from 0 to 255 by Stage3MusicFadeVolume, so a level would be the wrong unit there.

The helper has limits that its comment should state. It assumes seVolume 100, as the present expressions do when they treat 255 as the full volume. It also leaves out the cap at 255 that SetEffectVolume applies to levels above 0. None of these checks uses a positive level, so I document the range as -50 to 0 and do not add a clamp that no test exercises.

No new test case is needed, because this changes only how the existing checks are expressed. What has to hold is that Playing still accepts a voice that plays once, that Looping still requires the voice to be both playing and looping, and that a rejected handle still yields false from both. AnyVoice keeps the check for a return value of 0 ahead of the condition, so a state that was never filled in is not examined.

@@ -62,20 +62,23 @@
     for (int i = 0; i < 20000 && !done(); ++i) RunStage3();
   }
 
-  static bool Playing(KitSoundHandle handle) {
+  // True when one of the sound's 3 voices matches; false for an invalid handle.
+  static bool AnyVoice(KitSoundHandle handle, bool (*matches)(const KitTestVoiceState&)) {
     for (int voice = 0; voice < 3; ++voice) {
       KitTestVoiceState state{};
-      if (KitTestGetVoiceState(handle, voice, &state) == 0 && state.playing) return true;
+      if (KitTestGetVoiceState(handle, voice, &state) == 0 && matches(state)) return true;
     }
     return false;
   }
+  static bool Playing(KitSoundHandle handle) {
+    return AnyVoice(handle, [](const KitTestVoiceState& state) { return state.playing != 0; });
+  }
   static bool Looping(KitSoundHandle handle) {
-    for (int voice = 0; voice < 3; ++voice) {
-      KitTestVoiceState state{};
-      if (KitTestGetVoiceState(handle, voice, &state) == 0 && state.playing && state.looping) return true;
-    }
-    return false;
+    return AnyVoice(handle, [](const KitTestVoiceState& state) { return state.playing && state.looping; });
   }
+  // The gain of an effect at a level of SetEffectVolume from -50 (silence) to
+  // 0 (the plain volume), with seVolume 100.
+  static double EffectGain(int level) { return GainOf((50 + level) * 255 / 50); }
   static double Gain(KitSoundHandle handle) {
     KitTestVoiceState state{};
     EXPECT_EQ(KitTestGetVoiceState(handle, 0, &state), 0);
@@ -116,12 +119,12 @@
   EXPECT_FALSE(Playing(soundEffect[BossHum]));
   RunStage3();
   EXPECT_TRUE(Looping(soundEffect[BossHum]));
-  EXPECT_NEAR(Gain(soundEffect[BossHum]), GainOf(25 * 255 / 50), 1e-6);
+  EXPECT_NEAR(Gain(soundEffect[BossHum]), EffectGain(-25), 1e-6);
   RunUntil([] { return sceneSubFrame == 5350; });
-  EXPECT_NEAR(Gain(soundEffect[BossHum]), GainOf(38 * 255 / 50), 1e-6) << "level 25 x -30 / 60 = -12";
+  EXPECT_NEAR(Gain(soundEffect[BossHum]), EffectGain(-12), 1e-6) << "level 25 x -30 / 60 = -12";
   EXPECT_TRUE(Playing(soundEffect[BossEngine]));
   RunUntil([] { return sceneSubFrame == 5400; });
-  EXPECT_NEAR(Gain(soundEffect[BossHum]), GainOf(255), 1e-6);
+  EXPECT_NEAR(Gain(soundEffect[BossHum]), EffectGain(0), 1e-6);
   EXPECT_FALSE(Playing(Track(Stage3MusicSlot)));
 }
 
@@ -155,15 +158,15 @@
   EXPECT_TRUE(Playing(soundEffect[ClimbBlast]));
   EXPECT_EQ(heavyShakeTimer, 20);
   at(9560);
-  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), GainOf(49 * 255 / 50), 1e-6) << "level -10 x 10 / 70 = -1";
+  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), EffectGain(-1), 1e-6) << "level -10 x 10 / 70 = -1";
   at(9575);
   EXPECT_TRUE(Playing(soundEffect[ClimbBreach]));
   EXPECT_EQ(heavyShakeTimer, 20);
   at(9619);
-  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), GainOf(41 * 255 / 50), 1e-6);
+  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), EffectGain(-9), 1e-6);
   at(9620);
   EXPECT_FALSE(Playing(soundEffect[ClimbBlast]));
-  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), GainOf(255), 1e-6);
+  EXPECT_NEAR(Gain(soundEffect[ClimbBlast]), EffectGain(0), 1e-6);
 }
 
 }  // namespace
